The .env file of the working directory is accessed through a memory mapping. If the file is cut short while the command goes through it, as happens when it is truncated and written again, the whole command can die on SIGBUS. On a filesystem that does not support mapping, the file is ignored without a word, although it could be read normally. Such a file should simply end where its data now ends, and a readable .env should take effect wherever it lives. Large files should not have to be held in memory whole. What is accepted, refused or skipped stays as it is.

At present read_env_file takes the size from fstat, maps that many bytes with mmap, closes the descriptor and walks the mapping line by line with memchr and qv_env__parse_line. This is compact, but it assumes that the file still has that size when the pages are touched. Nothing guarantees this, because MAP_PRIVATE does not protect against another process truncating the file.

Take a .env of 10000 bytes that is truncated to zero just after fstat. With the present lines size is 10000, mmap succeeds, and the first access to the mapping hits a page that no longer has file data behind it. The kernel answers with SIGBUS, whose default action ends the process. No return value reports this, so the caller has no chance to continue with its defaults.

The second problem is the MAP_FAILED branch, which returns true. That is the right answer for a file that cannot be read, but a failed mapping does not mean that. Some filesystems serve read and refuse mmap, and there the user's settings vanish with neither a message nor a false result. Both problems come from the mapping itself, so I want to replace it with read and not add protection around it.

The simplest replacement is one malloc of st_size bytes and a loop that fills it. I decide against it because the size check admits files up to UINT32_MAX bytes, and a mapping of such a file costs page cache while a heap copy costs private memory. Catching SIGBUS is worse, since a signal handler is process-wide state for the sake of one small file. Reading in pieces and parsing each complete line as it arrives avoids both costs.

So parse_env_lines keeps a buffer of 4096 bytes, or of the file's size if that is smaller. After each read it parses every line whose newline has arrived and moves the unfinished rest to the front. When the input ends, whatever remains is the last line, which may lack a newline, and it is parsed too. Reusing the buffer is safe because the present code already unmaps the text right after parsing, so qv_env__parse_line cannot rely on it staying alive. The header says as much for texts: an owned slot holds a counted copy.

A line longer than the buffer needs care. When the held bytes fill the buffer and there is more to read, the buffer doubles, but never beyond the file's size. For a 6000-byte file with one 5000-byte line at the start, the first read takes 4096 bytes and finds no newline. Since 4096 is more than half of 6000, the capacity becomes 6000, the remaining 1904 bytes are read, and the long line is parsed in one go. Growth always yields a larger buffer, because a full buffer with bytes left to read means that its capacity is below the file's size.

For an ordinary file the result is the same as now. Suppose the content is QUIVANE_PORT=8080, a newline, and QUIVANE_TZ=UTC without a final newline, which is 32 bytes in total. The present lines hand over the text from byte 0, find the newline, hand over the text from byte 18 and stop when memchr returns null. The new lines read 32 bytes at once, parse the first line up to its newline, keep 14 bytes, and parse those after the loop. I still pass the end of the available data as the limit for complete lines, so an empty line reaches the parser with its newline in range, exactly as before.

For the truncated 10000-byte file, the first read returns 0, nothing is held, nothing is parsed and the function returns true. If the cut happens after some pieces have been read, the lines already parsed stay in force and the file ends early. A file that grows meanwhile is still read only up to the size that fstat gave. That matches the present behaviour and keeps every length within the limit that the size check sets.

A read that fails with EINTR is repeated. Any other failure stops the reading without parsing the held bytes, because half a line could carry a shortened value that looks valid. A failed allocation is treated the same way. In both cases the result stays true, in line with the header's promise that an unreadable file is no error. The lines before the failure keep their effect, which I find preferable to adding an undo step for the value record.

The descriptor now has to stay open until the last piece is read, while today it can be closed as soon as the mapping exists. Adding one more close after the parsing would work, but read_env_file already repeats close before its early returns. I therefore give the descriptor a small owner, open_file, whose destructor closes it if it is valid. The constructor makes no system call, so the errno test that follows a failed open still sees the error from open.

The public functions and their signatures do not change. The command line code calls qv_env__read_dotenv and then the environment part, so values from the environment still override those from the file. The refusal of anything that is not a regular file keeps its check and its message, and empty or oversized files still return true before anything is read. The include of sys/mman.h loses its purpose, since mmap and munmap were its only use here.

Tests should pin the places where piecewise reading could go wrong. I would cover a setting that straddles byte 4096, a newline that is exactly byte 4096, a line longer than 4096 bytes followed by another setting, and a last line without a newline. Each should give the values that a short file gives. The truncation race itself is hard to test through qv_env__fill, because the cut would have to fall between fstat and read, so I would leave it to the structure of the loop.

@@ -2,7 +2,6 @@
 // environment variables.
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +14,68 @@
 
 namespace {
 
+// The buffer for the pieces of the file starts with at most this size.
+constexpr size_t kEnvPieceSize = 4096;
+
+// Owns the descriptor of the file, which has to stay open until the last
+// piece is read, and closes it on every way out.
+struct open_file {
+  explicit open_file(int f) : fd(f) {}
+  open_file(const open_file &) = delete;
+  ~open_file() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Parses the lines in the first `size` bytes of the file (size > 0). The file
+// is read and not mapped: one that is cut short meanwhile only ends earlier.
+// The buffer grows for a line that does not fit, never beyond `size`.
+void parse_env_lines(qv_env_values_t *values, int fd, size_t size) {
+  size_t capacity = size < kEnvPieceSize ? size : kEnvPieceSize;
+  char *buffer = static_cast<char *>(malloc(capacity));
+  if (buffer == nullptr) return;
+  size_t held = 0;  // bytes of an unfinished line at the start of the buffer
+  size_t left = size;
+  while (left > 0) {
+    if (held == capacity) {
+      capacity = capacity > size / 2 ? size : capacity * 2;
+      char *grown = static_cast<char *>(realloc(buffer, capacity));
+      if (grown == nullptr) {
+        held = 0;
+        break;
+      }
+      buffer = grown;
+    }
+    const size_t room = capacity - held;
+    ssize_t got;
+    do {
+      got = read(fd, buffer + held, left < room ? left : room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) held = 0;  // half a line is not a setting
+    if (got <= 0) break;
+    left -= (size_t)got;
+    const char *p = buffer;
+    const char *end = buffer + held + (size_t)got;
+    while (const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)))) {
+      qv_env__parse_line(values, false, p, end, QV_CMD_SERVE);
+      p = nl + 1;
+    }
+    held = (size_t)(end - p);
+    memmove(buffer, p, held);
+  }
+  // The last line may lack its newline.
+  if (held > 0) qv_env__parse_line(values, false, buffer, buffer + held, QV_CMD_SERVE);
+  free(buffer);
+}
+
 // Every line of the file is one NAME=value text of serve's options; lines
 // that do not parse are skipped without a word. The file is opened without
 // waiting for a writer, so that a FIFO of that name cannot hold the command
 // up; only a regular file is read.
 bool read_env_file(qv_env_values_t *values) {
-  int fd = open(".env", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const open_file file(open(".env", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.fd;
   if (fd < 0) {
     if (errno != ENXIO) return true;  // missing or unreadable: nothing to read
     // A socket or a device without its driver: not a file of options.
@@ -28,32 +83,13 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return true;
-  }
+  if (fstat(fd, &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     fputs("the .env file of the working directory is not a regular file: remove it or make it one\n", stderr);
     return false;
   }
-  if (st.st_size <= 0 || (uint64_t)st.st_size > UINT32_MAX) {
-    close(fd);
-    return true;
-  }
-  const size_t size = (size_t)st.st_size;
-  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return true;
-  const char *p = static_cast<const char *>(map);
-  const char *end = p + size;
-  while (p < end) {
-    qv_env__parse_line(values, false, p, end, QV_CMD_SERVE);
-    const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-    if (nl == nullptr) break;
-    p = nl + 1;
-  }
-  munmap(map, size);
+  if (st.st_size <= 0 || (uint64_t)st.st_size > UINT32_MAX) return true;
+  parse_env_lines(values, fd, (size_t)st.st_size);
   return true;
 }
 
